Choosing a device's hwmon folder follows text order, so a device with hwmon2 and hwmon10 gets hwmon10. We want the lowest number to win, and only folders named hwmon plus a decimal number should count. Listing cards or hwmon folders can also throw: reading the directory may fail partway, and a card number may be too large to convert. A smaller oversized number is silently truncated to a wrong card number. A partly failed read should yield what was found so far, and entries whose number does not fit the card number type should be skipped.

`device_hwmon_dir` and `list_drm_cards` do the same job in two different ways. Each walks a sysfs directory, keeps the entries that consist of a fixed prefix and a number, and puts them in order. `list_drm_cards` checks that digits follow "card", converts them and sorts the cards numerically. `device_hwmon_dir` checks just that the name starts with "hwmon" and sorts full path strings. Its own comment admits the consequence, that hwmon10 sorts before hwmon2.

Take a device whose hwmon directory holds hwmon2 and hwmon10. At present both paths go into `found`, the string sort compares '1' with '2' at the first differing character, and `found.front()` is the hwmon10 path. With numeric order the numbers are 2 and 10, so the hwmon2 path is returned. With a single folder such as hwmon3 both versions return that folder. The difference therefore shows up just for devices with several hwmon folders whose numbers differ in length.

The second problem is in how both directories are read. Each loop passes `ec` to the `fs::directory_iterator` constructor, which makes it look as if the walk cannot throw. That argument covers opening the directory and reading up to the first entry. The range-based for then advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. A missing directory gives an empty result today, while a failure halfway through escapes as an exception, and neither function catches it. Sysfs directories can change while they are being read, for example when a device is unbound, so I do not want to rely on this never happening.

The third problem is the card number conversion. The digit check ensures that `std::stol` gets digits, but nothing limits how many. With a 64-bit long, a folder named card4294967296 converts to 4294967296, and the cast to `int32_t` turns that into 0, so the entry would pass for card 0. A name with twenty nines makes `std::stol` throw `std::out_of_range`. The kernel is unlikely to hand out such numbers, but `drm_root` is a parameter, and one odd entry should not spoil the whole listing.

I could fix each spot on its own: a comparator that extracts the number in `device_hwmon_dir`, an explicit iterator loop in both functions, and a try block around `std::stol`. That would leave two copies of the same walk, which already differ in their name check and their sort order. I prefer one internal function, `numbered_entries`, that takes a directory and a prefix and returns the matching entries with their numbers in ascending order. The name check goes into a small function of its own, `number_after_prefix`, so that the rule for a valid name is stated once. Both live in the anonymous namespace, and the two public signatures stay as they are.

For the conversion I use `std::from_chars` directly into an `int32_t`. It reports a value outside the range through its error code, so neither a cast nor a catch is needed. It does accept a leading minus sign for signed types, which would turn a name such as card-1 into -1. The existing `find_first_not_of` check therefore has to remain in front of it. That same check keeps connector names such as card0-DP-1 out, since the hyphen is not a digit. The prefix check also requires the name to be longer than the prefix, so a bare "card" or "hwmon" gives no number.

For the walk I write the loop with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. The entries gathered before the failure are kept, sorted and returned. Returning nothing after a late failure would be the alternative, but a card that has already been found is still useful to the caller. Neither public function has a way to report a partial result, and I leave that as it is. A directory that cannot be opened still gives an empty list, because `ec` is already set when the loop condition is first tested.

With the helper in place, `list_drm_cards` takes its number and path from each returned entry, and its final sort becomes redundant, because the cards are pushed in the order of the entries. `device_hwmon_dir` shrinks to a call, an empty check and the path of the first entry. One visible narrowing comes with this: a folder such as hwmon_old or plain hwmon matches the present prefix test and would no longer be returned. The declared contract speaks of hwmonN, so I consider that correct.

The AMD source and the sensor diagnosis both call `device_hwmon_dir`, so they move to the same folder together and cannot disagree about which one belongs to a device. Any code that builds hwmon paths without this function would have to be checked separately.

Tests should build a temporary directory with hwmon2 and hwmon10 and expect hwmon2, then one that has just a non-numeric hwmon folder and expect nothing. For cards, a root with card10, card2, card0-DP-1 and card4294967296 should yield the numbers 2 and 10 in that order. A missing root should still give an empty vector. A read failure partway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Lists the DRM cardN entries and fills each card's IDs, bound driver, product name and PCI
- * location from its device folder. It also finds a device's hwmon folder. Link targets are reduced
- * to their last path component, so the PCI address and the driver name are folder names.
+ * location from its device folder. It also finds a device's hwmon folder. Both kinds of folder are
+ * a fixed prefix plus a number and are ordered by that number. Link targets are reduced to their
+ * last path component, so the PCI address and the driver name are folder names.
  */
 #include "telemetry/linux/drm_cards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "telemetry/linux/sysfs_value.h"
 
@@ -37,6 +40,39 @@
   card.function = static_cast<int32_t>(function);
 }
 
+struct NumberedEntry {
+  int32_t number = 0;
+  fs::path path;
+};
+
+// N when the name is the prefix followed by decimal digits alone, otherwise nothing. A number that
+// does not fit int32_t also gives nothing.
+std::optional<int32_t> number_after_prefix(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // std::from_chars would also read a minus sign, so the digits are checked first.
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+  int32_t number = 0;
+  auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The entries of a directory named <prefix>N, by ascending N.
+std::vector<NumberedEntry> numbered_entries(const std::string& dir, const std::string& prefix) {
+  std::vector<NumberedEntry> entries;
+  std::error_code ec;
+  // A range-based for would throw when reading fails partway. Here the walk ends instead, and the
+  // entries found so far are kept.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto number = number_after_prefix(it->path().filename().string(), prefix);
+    if (number) entries.push_back({*number, it->path()});
+  }
+  // Directory order is not defined.
+  std::sort(entries.begin(), entries.end(),
+            [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+  return entries;
+}
+
 uint32_t hex_id(const std::string& path) {
   auto text = read_sysfs_text(path);
   if (!text) return 0;
@@ -53,14 +89,11 @@
 
 std::vector<DrmCard> list_drm_cards(const std::string& drm_root) {
   std::vector<DrmCard> cards;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(drm_root, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.compare(0, 4, "card") != 0) continue;
-    if (name.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+  // The entries come sorted, so the cards are in the order of their numbers.
+  for (const auto& [number, path] : numbered_entries(drm_root, "card")) {
     DrmCard card;
-    card.card = static_cast<int32_t>(std::stol(name.substr(4)));
-    card.device_dir = (entry.path() / "device").string();
+    card.card = number;
+    card.device_dir = (path / "device").string();
     card.vendor_id = hex_id(card.device_dir + "/vendor");
     card.device_id = hex_id(card.device_dir + "/device");
     card.driver = link_target_name(fs::path(card.device_dir) / "driver");
@@ -68,8 +101,6 @@
     read_pci_location(card);
     cards.push_back(std::move(card));
   }
-  // Directory order is not defined, so cards are sorted by their number.
-  std::sort(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) { return a.card < b.card; });
   return cards;
 }
 
@@ -78,15 +109,10 @@
 }
 
 std::optional<std::string> device_hwmon_dir(const std::string& device_dir) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(device_dir + "/hwmon", ec)) {
-    if (entry.path().filename().string().rfind("hwmon", 0) == 0) found.push_back(entry.path().string());
-  }
+  std::vector<NumberedEntry> found = numbered_entries(device_dir + "/hwmon", "hwmon");
   if (found.empty()) return std::nullopt;
-  // This is text order, so hwmon10 sorts before hwmon2.
-  std::sort(found.begin(), found.end());
-  return found.front();
+  // The lowest number wins, so hwmon2 is taken before hwmon10.
+  return found.front().path.string();
 }
 
 }  // namespace quorvalen
